Numbering a menu leaves working memory behind on the calling thread. NumberMenu keeps its duplicate-counting block per thread at the size of the largest menu that thread has ever numbered, so one huge menu holds that memory until the thread ends. At the same time, a group of two or three rows already pays for a table and for hashing every row.

Put a fixed upper limit on what a thread keeps, and let menus made only of small sibling groups use no such block. Keys, identifiers and row order must stay exactly as they are, and reopening an ordinary menu must still not allocate for duplicate counting.

NumberMenu has to know, for each row, how many earlier siblings carry the same token, because the second and later ones get a "#n" suffix on their key. DuplicateCounter does this today with one open-addressing table per sibling group. The tables are carved from a single vector of slots that works as a stack, and that vector lives in a thread_local ThreadBlock so that the next numbering can reuse it.

The first weakness is in the constructor of DuplicateCounter. It resizes block_.slots when the vector is too small, and nothing in the class ever makes it smaller. The thread therefore keeps the peak size for the rest of its life, however ordinary the later menus are.

A number makes this concrete. A Slot is two uint32_t fields and one uint64_t, so 16 bytes. For a single group of 5000 rows GroupSlots returns bit_ceil(10000), which is 16384 slots, or 256 KiB. After that menu is gone, those 256 KiB stay with the thread, even if every later menu has three rows.

The second weakness is at the other end of the scale. GroupSlots returns at least 2 even for a single row, so every non-empty group opens a table, takes a stamp and hashes each of its tokens. Tray menus are mostly short groups, and for those the table does more work than the question needs. It also means that the very first small menu on a thread allocates a block that then stays there.

Both come down to the same decision, namely when a group deserves slots and who owns them, so I want to settle them together. A group of up to eight siblings will be scanned: each row's token is compared with the tokens of the rows before it, which is at most 28 comparisons for the whole group. GroupSlots returns 0 for such a group, and a larger group keeps the present formula.

Take three rows titled "Open", "Open" and "Quit". Today GroupSlots(3) is 8, so the group takes 128 bytes of slots, and three hashes lead to the counts 1, 2 and 1. With the scan, the first row has nothing before it and gets 1, the second matches row 0 and gets 2, and the third matches neither earlier row and gets 1. The counts passed to WriteKey are the same, so the keys are the same, and no slot is touched.

For the large end I set a limit of 4096 slots, which is 64 KiB, on the block a thread keeps. A menu that needs no more than that uses the thread's block as now. A menu that needs more gets a vector owned by the numbering itself, which is freed when NumberMenu returns. The 5000-row group then works in its own 16384 slots, and the thread's block is not enlarged for it. A group of 2048 rows still fits exactly, while 2049 rows need 8192 slots and take the private block.

I considered shrinking the thread's block after a large numbering instead. That would free a block the thread had already warmed up and make the next ordinary menu allocate again, which is exactly what the per-thread block exists to avoid. Keeping the oversized case entirely apart leaves the warm block as it is. The price is that a huge menu allocates and clears its slots each time it is numbered, and I accept that for a size no one can comfortably read on screen.

One detail matters for the limit to be real. Calling resize on a vector that already holds some slots may grow its capacity geometrically, so growing from 3000 to 4000 slots could reserve well over 4096. I call reserve with the needed count first, and the common standard libraries then allocate just that amount.

The structure has to follow the decision. With Open, Count and Close as separate calls that each receive the group or its size, all three would have to work out again whether the group is scanned. I would rather split the roles. SlotStack owns or borrows the block and hands out ranges of it, and DuplicateCounter becomes an object for one sibling group. It decides once, in its constructor, and gives its slots back in its destructor, so AppendRows no longer needs a matching Close at its end.

The stamps need care, because they are what spares clearing a table. They keep coming from the counter in ThreadBlock, which is incremented before use and so never yields 0. A private block starts with every stamp at 0, so all of its slots read as empty, and tables within it are told apart just as they are in the shared block. A group's slots must also stay taken while its submenus are numbered, and they do, because the DuplicateCounter object lives on the AppendRows frame across the recursive call.

If every group in the tree is small, the slot total should come out as 0, since Measure probably just adds up GroupSlots along each path. SlotStack then returns from its constructor before it calls Block(), so the thread-local data is not touched at all and slots_ remains null. That is safe, because only a group with a non-zero slot count calls Take or NextStamp, and giving back 0 slots changes nothing. A tree that mixes a small group with a large submenu works too, because each group decides for itself.

Nothing changes for callers. The Windows tray code numbers the menu it is about to show and then works with the entries and the chosen identifier, and neither depends on how duplicates are counted. Identifiers still come from the position in the output, and the number passed to WriteKey is still the 1-based occurrence of the token among its siblings.

A test should pin down the boundary, since two algorithms now have to agree. Groups of eight and nine rows with repeated titles, repeated IDs and several separators should give the suffixes that a plain count predicts. A nested case, where a large group has a large submenu in its middle and a duplicate after it, checks that the outer table survives the recursion. A group of more than 2048 rows followed by a small and a medium menu on the same thread covers the private block and the return to the shared one.

@@ -11,9 +11,19 @@
 namespace nodra::platform {
 namespace {
 
-// Slots of one sibling group's table: a power of two at least twice the
-// group's size, so probes stay short.
-size_t GroupSlots(size_t siblings) { return std::bit_ceil(siblings * 2); }
+// The largest sibling group whose duplicates are counted by comparing each
+// row with the rows before it (at most 28 comparisons for the group); a
+// larger group gets a table.
+constexpr size_t kScannedSiblings = 8;
+
+// The most slots (16 bytes each) a thread keeps between numberings.
+constexpr size_t kKeptSlots = 4096;
+
+// Slots of one sibling group's table: none for a group that is scanned, else
+// a power of two at least twice the group's size, so probes stay short.
+size_t GroupSlots(size_t siblings) {
+  return siblings <= kScannedSiblings ? 0 : std::bit_ceil(siblings * 2);
+}
 
 struct TreeSize {
   size_t rows = 0;
@@ -108,55 +118,43 @@
   return (h ^ v) * kMul;
 }
 
-// Counts the siblings of one parent that share a token. Each group of
-// siblings gets a small open-addressing table on one stack of slots, taken
-// when the group starts and given back when it ends; a slot holds the index
-// (in the group) of the first row with that token, how many rows have had it
-// so far, and the stamp of the table that filled it. The block is kept per
-// thread between numberings, so a menu opened again costs no allocation for
-// it.
-class DuplicateCounter {
+// The slots of the sibling groups' tables: one block used as a stack. A block
+// of up to kKeptSlots is kept per thread between numberings, so a menu opened
+// again costs no allocation for it; a menu that needs more works in a block
+// of its own, freed with the stack.
+class SlotStack {
  public:
-  explicit DuplicateCounter(size_t slots) : block_(Block()) {
-    if (block_.slots.size() < slots) block_.slots.resize(slots);
-  }
-
-  // A table for a group of `siblings` rows. Its slots are empty when their
-  // stamp is not the table's: a new stamp for each table (64 bits: never
-  // used twice) spares clearing it.
-  struct Table {
-    size_t start;
-    uint32_t shift;  // 64 - log2(slots)
-    uint64_t stamp;
-  };
-  Table Open(size_t siblings) {
-    const size_t n = GroupSlots(siblings);
-    const Table table{top_, uint32_t(64 - std::countr_zero(n)), ++block_.stamp};
-    top_ += n;
-    return table;
-  }
-  void Close(size_t siblings) { top_ -= GroupSlots(siblings); }
-
-  // The occurrence number (1 for the first) of the token of row `index` of
-  // `group`, whose table this is.
-  uint32_t Count(const Table& table, const std::vector<MenuItem>& group, uint32_t index, const Token& token) {
-    const size_t mask = (size_t(1) << (64 - table.shift)) - 1;
-    for (size_t at = HashToken(token) >> table.shift;; at = (at + 1) & mask) {
-      Slot& slot = block_.slots[table.start + at];
-      if (slot.stamp != table.stamp) {
-        slot = {index, 1, table.stamp};
-        return 1;
-      }
-      if (TokenOf(group[slot.first]) == token) return ++slot.count;
-    }
-  }
-
- private:
+  // The index (in its group) of the first row with a token, how many rows
+  // have had it so far, and the stamp of the table that filled the slot.
   struct Slot {
     uint32_t first = 0;
     uint32_t count = 0;
     uint64_t stamp = 0;
   };
+
+  explicit SlotStack(size_t slots) {
+    if (slots == 0) return;  // every group is scanned
+    ThreadBlock& kept = Block();
+    stamp_ = &kept.stamp;
+    std::vector<Slot>& block = slots > kKeptSlots ? own_ : kept.slots;
+    if (block.size() < slots) {
+      block.reserve(slots);  // resize alone may take more than it needs
+      block.resize(slots);
+    }
+    slots_ = block.data();
+  }
+
+  Slot* Take(size_t n) {
+    top_ += n;
+    return slots_ + (top_ - n);
+  }
+  void GiveBack(size_t n) { top_ -= n; }
+
+  // A table's slots are empty when their stamp is not the table's: a new
+  // stamp for each table (64 bits: never used twice) spares clearing it.
+  uint64_t NextStamp() { return ++*stamp_; }
+
+ private:
   struct ThreadBlock {
     std::vector<Slot> slots;
     uint64_t stamp = 0;
@@ -165,8 +163,54 @@
     thread_local ThreadBlock block;
     return block;
   }
-  ThreadBlock& block_;
+  std::vector<Slot> own_;
+  Slot* slots_ = nullptr;
+  uint64_t* stamp_ = nullptr;
   size_t top_ = 0;
+};
+
+// Counts the siblings of one parent that share a token. A small group is
+// scanned; a larger one gets an open-addressing table, taken from the stack
+// when the group starts and given back when it ends.
+class DuplicateCounter {
+ public:
+  DuplicateCounter(SlotStack& stack, const std::vector<MenuItem>& group)
+      : stack_(stack), group_(group), slots_(GroupSlots(group.size())) {
+    if (slots_ == 0) return;
+    table_ = stack_.Take(slots_);
+    stamp_ = stack_.NextStamp();
+    shift_ = uint32_t(64 - std::countr_zero(slots_));
+  }
+  DuplicateCounter(const DuplicateCounter&) = delete;
+  ~DuplicateCounter() { stack_.GiveBack(slots_); }
+
+  // The occurrence number (1 for the first) of the token of row `index`; to
+  // be asked once for each row, in order.
+  uint32_t Count(uint32_t index, const Token& token) {
+    if (slots_ == 0) {
+      uint32_t n = 1;
+      for (uint32_t i = 0; i < index; ++i) {
+        if (TokenOf(group_[i]) == token) ++n;
+      }
+      return n;
+    }
+    for (size_t at = HashToken(token) >> shift_;; at = (at + 1) & (slots_ - 1)) {
+      SlotStack::Slot& slot = table_[at];
+      if (slot.stamp != stamp_) {
+        slot = {index, 1, stamp_};
+        return 1;
+      }
+      if (TokenOf(group_[slot.first]) == token) return ++slot.count;
+    }
+  }
+
+ private:
+  SlotStack& stack_;
+  const std::vector<MenuItem>& group_;
+  size_t slots_;  // 0: the group is scanned
+  SlotStack::Slot* table_ = nullptr;
+  uint64_t stamp_ = 0;
+  uint32_t shift_ = 0;  // 64 - log2(slots_)
 };
 
 // Copies n bytes; keys and tokens are mostly short, and a call of the
@@ -232,13 +276,13 @@
 // go one after another into the key text at `text`, and a parent's key is
 // read there while its children's are written after it.
 void AppendRows(const std::vector<MenuItem>& items, std::string_view parent_key, std::vector<MenuEntry>& out,
-                DuplicateCounter& counter, char*& text) {
+                SlotStack& slots, char*& text) {
   if (items.empty()) return;
-  const DuplicateCounter::Table table = counter.Open(items.size());
+  DuplicateCounter siblings(slots, items);
   for (uint32_t index = 0; index < items.size(); ++index) {
     const MenuItem& item = items[index];
     const Token token = TokenOf(item);
-    const std::string_view key = WriteKey(text, parent_key, token, counter.Count(table, items, index, token));
+    const std::string_view key = WriteKey(text, parent_key, token, siblings.Count(index, token));
     text += key.size();
     const int64_t id = int64_t(out.size()) + 1;
     // Made in place, field by field, rather than cleared and then filled.
@@ -248,9 +292,8 @@
     }
     out.emplace_back(id, key, item.Title, false, item.Disabled, item.Checked, int64_t(item.Submenu.size()),
                      item.OnSelect);
-    if (!item.Submenu.empty()) AppendRows(item.Submenu, key, out, counter, text);
-  }
-  counter.Close(items.size());
+    if (!item.Submenu.empty()) AppendRows(item.Submenu, key, out, slots, text);
+  }
 }
 
 }  // namespace
@@ -261,9 +304,9 @@
   size.slots = Measure(items, 0, true, size);
   list.Entries.reserve(size.rows);
   if (size.key_bytes > 0) list.KeyText = std::make_unique_for_overwrite<char[]>(size.key_bytes);
-  DuplicateCounter counter(size.slots);
+  SlotStack slots(size.slots);
   char* text = list.KeyText.get();
-  AppendRows(items, std::string_view(), list.Entries, counter, text);
+  AppendRows(items, std::string_view(), list.Entries, slots, text);
   return list;
 }
 
